The insertion tests leave gaps around the dispatcher. The private slot commands are checked for a few of the ten slots, so a Tag that reaches the wrong slot could go unnoticed. The stand-in design page is always visible and the stand-in context ignores window commands, so neither a hidden page nor a refused window command is covered. Please cover copy, cut and paste for all ten slots, the paste mark rules, pasting a slot into the design page, the hidden page, window commands and sender Tags. Keep every existing check, and leave the program itself unchanged.

The dispatcher talks to the main window through `KontekstPolecen`, and the quickest way to see its decisions is a stand-in for that interface. One exists already, but it is a struct declared inside `designPage()`, so no other test can use it. It also answers two of the questions in a way that hides information: `polecenieOkna` discards its argument and always returns true, and `FakePage::widoczna()` always returns true. Whatever the dispatcher does with a window command or a hidden page therefore leaves no trace.

The slot commands have a different weakness. `clipboardSlots()` names its numbers in a comment: 8002 copies to slot 2, 8013 cuts to slot 3, and 8021 and 8030 insert slots 1 and 10. The Tags form three runs of ten, from `PierwszySlot` at 8001 to `OstatniSlot` at 8030. An arithmetic slip at the edge of a run, for example 8010 or 8011, would not be caught by those four numbers.

I start by moving the context into the anonymous namespace as `FakeContext`, next to `FakePage`. The alternative is a second local struct in each test that needs one, but the interface has eleven functions to answer, and two copies would soon drift apart. With a single shared one, each test sets only the fields it cares about. The defaults stay as they are now: a visible page, a window command that answers true, upper tag case and an empty suffix.

`FakePage` gets a `shown` flag, and `projektWidoczny()` becomes true only when there is a document and the page is shown. `stronaProjektu()` still returns the page in both states. I prefer that to returning null for a hidden page, because the interface has `widoczna()` for exactly that question, and a page that exists but is hidden is the more demanding case for the dispatcher.

The context also records the window commands it receives in `windows` and answers with `windowAnswer`. The interface says that a false answer means the command ended for lack of a document and the focus stays, while `wykonajPolecenie` returns true when the focus goes back to the editor. So the answer should come straight through as the result. I run 3000 and 3044, the two ends of the main range of window Tags, once with each answer, and expect the recorded list to be 3000, 3044, 3000, 3044.

For the design page, the existing checks stay word for word: 1008 and 2001 become 5000 and 5030, and 1002 pastes `<P>sel</P>`. After them I put `<b>%Paste%</b>` into slot 1 of the context's store and run 8021. While the page shows, text is meant to go into it instead of the code editor, so the page should receive `<b>sel</b>` and the editor should stay empty. Its tag stays in lower case, because slot texts take no tag case.

Then the same context hides its page. Under the present lines this state cannot be reached at all, since `widoczna()` is fixed. With the flag off, 1008 has to land in the editor as `<B></B>` and 2001 as `<OL></OL>`. The list of page commands must still hold just 5000 and 5030, and nothing more may be pasted into the page. That pins down that visibility decides the route, and not merely the existence of a page object.

For the slots I use one window and loop over the numbers 1 to 10. A data row per slot would give nicer names in a report, but it would start a main window ten times for a check that takes three commands. The loop derives each Tag from `PierwszySlot`, so the layout of the three runs is stated once, at the top of the test.

Each slot gets a text of its own, and the stored texts are read back after the whole round of copies, not only right after each one. Take slot 9. Today neither 8009, 8019 nor 8029 is run in `clipboardSlots()`. In the new loops, 8009 copies `copy9` and leaves the text alone, 8019 cuts `cut9` and leaves `x  y`, and 8029 later replaces a selected `abc` to give `x cut9 y`. If 8019 wrote into slot 8 instead, the comparison for slot 9 would fail at once.

The replacement of the paste mark deserves its own table, because `wklejenieSchowka` is a plain function of two byte arrays and needs no window. Its contract is that the first `%PASTE%`, in any case, becomes the selection. So `%PASTE%-%paste%` with the selection `q` must give `q-%paste%`, with the second mark left standing. A text without a mark comes back as it is, and so does `50%PASTE`, where the closing percent sign is missing.

The outer bounds matter as much as the inner ones. `polecenieSchowka` is documented to return false for a Tag that is not a slot command, so I call it with 8000, 8031 and 1008 on a document with a selection. All three must return false, the ten stored texts must stay as they were, and so must the editor. An off-by-one in the range check would show up here directly.

Two small functions can be asked without a window as well. `tagNadawcy` should give 1002 for an action that carries it and 0 for a tree widget that carries the same number, since only menu items and buttons send commands. `polecenieStronyProjektu` should give 5000 for 1008, 5030 for 2001 and 0 for 1002, which matches what `designPage()` already sees through the context. I leave a bare button out of the sender check, because how it carries a Tag still has to be checked.

In `clipboardSlots()` itself I add two checks that cost nothing: slot 1 still holds its text with the mark after both pastes, and slot 2 still holds `abc` after the cut into slot 3. I do not add copying or cutting from the design page. How a cut removes the page's selection is not something the interface states, so an expected value there would be a guess.

A few comments have to follow. The class comment says that each test builds its own environment and main window, which stops being true once some tests call functions directly. The opening comment should mention the stand-in context too. I also include `slot_texts.h` directly, because the tests now use its two constants by name and should not depend on another header bringing them in. The program's sources need no change, since every function I call is already declared in the headers.

@@ -1,5 +1,6 @@
 // The insertion commands by Tag through the real main window: snippet forms, the specials,
-// lists, routing, the slot commands, file contents and the ASCII table.
+// lists, routing, the slot commands, file contents and the ASCII table. The dispatcher also runs
+// against a stand-in context, which shows what it asks of the window and of the design page.
 #include "app/main_window/tmglowny.h"
 #include "authoring/insertion/clipboard_slot_commands.h"
 #include "authoring/insertion/design_page.h"
@@ -10,6 +11,7 @@
 #include "platform/editor/synedit.h"
 #include "platform/services/clock.h"
 #include "shell/clipboard_slots/clipboard_slots_controller.h"
+#include "shell/clipboard_slots/slot_texts.h"
 #include "shell/documents/tedytor.h"
 #include "shell/main_window/tag.h"
 #include "shell/settings/settings_record.h"
@@ -54,19 +56,49 @@
     window.WstawElement(&sender);
 }
 
-// Stands in for a visible design page whose selection is "sel". Pasted HTML is gathered in one
-// array, so a test can see both that something arrived and that nothing did.
+// Stands in for a design page whose selection is "sel"; it shows until a test hides it. Pasted
+// HTML is gathered in one array, so a test can see both that something arrived and that nothing
+// did.
 struct FakePage : authoring::StronaProjektu {
+    bool shown = true;
     QByteArray pasted;
-    bool widoczna() const override { return true; }
+    bool widoczna() const override { return shown; }
     QByteArray zaznaczonyHTML() const override { return "sel"; }
     void wklejHTML(const QByteArray &html) override { pasted += html; }
 };
 
+// Answers the dispatcher's questions without the main window, so its routing can be seen
+// directly. The page counts as visible once a document is set and while the page itself is shown.
+// Numbers sent to the page and to the window are kept in order, each in a list of its own.
+struct FakeContext : authoring::KontekstPolecen {
+    TEdytor *doc = nullptr;
+    FakePage page;
+    authoring::SchowkiWPamieci store;
+    QList<int> commands;
+    QList<int> windows;
+    bool windowAnswer = true;  // what a window command reports back
+    TEdytor *dokument() override { return doc; }
+    authoring::WielkoscLiter wielkosc() const override { return authoring::WielkoscLiter::Wielkie; }
+    QByteArray sufiks() const override { return {}; }
+    bool zamykajElementyListy() const override { return false; }
+    authoring::StronaProjektu *stronaProjektu() override { return &page; }
+    bool projektWidoczny() override { return doc && page.shown; }
+    void polecenieProjektu(int number) override { commands << number; }
+    shell::TekstySchowkow &schowki() override { return store; }
+    bool polecenieOkna(int tag) override
+    {
+        windows << tag;
+        return windowAnswer;
+    }
+    void paleta() override {}
+    QWidget *rodzic() override { return nullptr; }
+};
+
 }  // namespace
 
-// Each test builds its own environment and main window, opens an editor in it, runs commands and
-// compares the text. The environment is declared before the window, so it outlives it. The one
+// Most tests build their own environment and main window, open an editor in it, run commands and
+// compare the text; a few ask the insertion functions directly and need no window. The
+// environment is declared before the window, so it outlives it. The one
 // thing shared through the class is the dialog script: a test queues the answers first, because
 // the dialog is run inside the command that asks.
 class TestInsertionDispatcher : public QObject {
@@ -285,6 +317,26 @@
         QCOMPARE(editor->text(), QByteArray("a\r\nb"));
     }
 
+    // The Tag counts only when a menu item or a button carries it.
+    void tagOfTheSender()
+    {
+        QAction sender;
+        shell::setTag(&sender, 1002);
+        QCOMPARE(authoring::tagNadawcy(&sender), 1002);
+        QTreeWidget tree;
+        shell::setTag(&tree, 1002);
+        QCOMPARE(authoring::tagNadawcy(&tree), 0);
+    }
+
+    // Bold and the lists have a command of the design page's own; a paragraph has none and goes
+    // there as a snippet.
+    void pageCommandNumbers()
+    {
+        QCOMPARE(authoring::polecenieStronyProjektu(1008), 5000);
+        QCOMPARE(authoring::polecenieStronyProjektu(2001), 5030);
+        QCOMPARE(authoring::polecenieStronyProjektu(1002), 0);
+    }
+
     void routing()
     {
         vtest::TestEnvironment env;
@@ -320,33 +372,36 @@
         QCOMPARE(editor->text(), QByteArray("<P></P>"));
     }
 
+    // A window command goes to the context under its own Tag, and the context's answer decides
+    // whether the focus goes back to the editor.
+    void windowCommands()
+    {
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        TSynEdit *editor = editorWith(window, "");
+        FakeContext context;
+        context.doc = window.AktualnyDokument();
+        context.page.shown = false;
+        for (const bool answer : {true, false}) {
+            context.windowAnswer = answer;
+            QCOMPARE(authoring::wykonajPolecenie(context, 3000, nullptr), answer);
+            QCOMPARE(authoring::wykonajPolecenie(context, 3044, nullptr), answer);
+        }
+        QCOMPARE(context.windows, (QList<int>{3000, 3044, 3000, 3044}));
+        // Such a command brings no text of its own and is no command of the page.
+        QVERIFY(context.commands.isEmpty());
+        QVERIFY(context.page.pasted.isEmpty());
+        QCOMPARE(editor->text(), QByteArray());
+    }
+
     void designPage()
     {
-        // Answers the dispatcher's questions without the main window, so routing to a design page
-        // can be seen directly. The page counts as visible once a document is set, and numbers
-        // sent to it are kept in order.
-        struct Context : authoring::KontekstPolecen {
-            TEdytor *doc = nullptr;
-            FakePage page;
-            authoring::SchowkiWPamieci store;
-            QList<int> commands;
-            TEdytor *dokument() override { return doc; }
-            authoring::WielkoscLiter wielkosc() const override { return authoring::WielkoscLiter::Wielkie; }
-            QByteArray sufiks() const override { return {}; }
-            bool zamykajElementyListy() const override { return false; }
-            authoring::StronaProjektu *stronaProjektu() override { return &page; }
-            bool projektWidoczny() override { return doc; }
-            void polecenieProjektu(int number) override { commands << number; }
-            shell::TekstySchowkow &schowki() override { return store; }
-            bool polecenieOkna(int) override { return true; }
-            void paleta() override {}
-            QWidget *rodzic() override { return nullptr; }
-        };
         vtest::TestEnvironment env;
         TMGlowny window({});
         QVERIFY(vtest::showStarted(window));
         editorWith(window, "");
-        Context context;
+        FakeContext context;
         // The real window serves here only to supply a document and an editor that must stay
         // empty.
         context.doc = window.AktualnyDokument();
@@ -361,6 +416,25 @@
         // appears between the tags.
         QCOMPARE(context.page.pasted, QByteArray("<P>sel</P>"));  // in the tag case there too
         QCOMPARE(window.AktualnyEdytor()->text(), QByteArray());
+
+        // A slot goes into the page too, around the page's selection and without the tag case.
+        context.page.pasted.clear();
+        context.store.ustaw(1, "<b>%Paste%</b>");
+        authoring::wykonajPolecenie(context, 8021, nullptr);
+        QCOMPARE(context.page.pasted, QByteArray("<b>sel</b>"));
+        QCOMPARE(window.AktualnyEdytor()->text(), QByteArray());
+
+        // Once the page is hidden the editor takes the same commands as text, and the page gets
+        // neither a number nor HTML.
+        context.page.pasted.clear();
+        context.page.shown = false;
+        QVERIFY(authoring::wykonajPolecenie(context, 1008, nullptr));
+        QCOMPARE(window.AktualnyEdytor()->text(), QByteArray("<B></B>"));
+        window.AktualnyEdytor()->setText("");
+        authoring::wykonajPolecenie(context, 2001, nullptr);
+        QCOMPARE(window.AktualnyEdytor()->text(), QByteArray("<OL></OL>"));
+        QCOMPARE(context.commands, (QList<int>{5000, 5030}));
+        QVERIFY(context.page.pasted.isEmpty());
     }
 
     void clipboardSlots()
@@ -371,7 +445,7 @@
         TSynEdit *editor = editorWith(window, "x abc y", "abc");
         // The slots count from 1, and "%Paste%" marks where the selected text goes. In the numbers
         // used below, 8002 copies to slot 2, 8013 cuts to slot 3, and 8021 and 8030 insert slots 1
-        // and 10.
+        // and 10. everySlotHasItsCopyCutAndPaste() goes through all the numbers.
         window.schowki().SchowkiPrywatne->ustaw(1, "<b>%Paste%</b>");
         run(window, 8021);
         QCOMPARE(editor->text(), QByteArray("x <b>abc</b> y"));  // no tag case
@@ -379,6 +453,8 @@
         run(window, 8021);
         // With nothing selected the mark is replaced by nothing; it must not stay in the text.
         QCOMPARE(editor->text(), QByteArray("<b></b>"));
+        // The mark is replaced in the pasted text alone; the slot keeps it for the next time.
+        QCOMPARE(window.schowki().SchowkiPrywatne->tekst(1), QByteArray("<b>%Paste%</b>"));
 
         // The checks go on reading through the first pointer, so this helper has to refill the
         // open editor rather than open another one.
@@ -389,10 +465,92 @@
         editorWith(window, "x def y", "def");
         run(window, 8013);
         QCOMPARE(window.schowki().SchowkiPrywatne->tekst(3), QByteArray("def"));
+        QCOMPARE(window.schowki().SchowkiPrywatne->tekst(2), QByteArray("abc"));  // left alone
         // The cut takes the word alone and leaves the spaces on both sides of it.
         QCOMPARE(editor->text(), QByteArray("x  y"));
         run(window, 8030);  // an empty slot 10 changes nothing
         QCOMPARE(editor->text(), QByteArray("x  y"));
+    }
+
+    // The first ten Tags copy into slots 1 to 10, the next ten cut into them and the last ten
+    // paste them. Every slot gets a text of its own, so a Tag that reached another slot would show.
+    void everySlotHasItsCopyCutAndPaste()
+    {
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        auto &store = *window.schowki().SchowkiPrywatne;
+        const int copy = shell::PierwszySlot - 1;  // plus the slot's number
+        const int cut = copy + 10;
+        const int paste = cut + 10;
+        QCOMPARE(paste + 10, shell::OstatniSlot);
+
+        for (int slot = 1; slot <= 10; ++slot) {
+            const QByteArray word = "copy" + QByteArray::number(slot);
+            const QByteArray text = "x " + word + " y";
+            TSynEdit *editor = editorWith(window, text, word);
+            run(window, copy + slot);
+            QCOMPARE(store.tekst(slot), word);
+            QCOMPARE(editor->text(), text);
+        }
+        // Read again after the whole round: a later copy must not have touched an earlier slot.
+        for (int slot = 1; slot <= 10; ++slot)
+            QCOMPARE(store.tekst(slot), QByteArray("copy" + QByteArray::number(slot)));
+
+        for (int slot = 1; slot <= 10; ++slot) {
+            const QByteArray word = "cut" + QByteArray::number(slot);
+            const QByteArray text = "x " + word + " y";
+            TSynEdit *editor = editorWith(window, text, word);
+            run(window, cut + slot);
+            QCOMPARE(store.tekst(slot), word);
+            QCOMPARE(editor->text(), QByteArray("x  y"));
+        }
+        // These texts hold no mark, so each simply takes the place of the selection.
+        for (int slot = 1; slot <= 10; ++slot) {
+            const QByteArray expected = "x cut" + QByteArray::number(slot) + " y";
+            TSynEdit *editor = editorWith(window, "x abc y", "abc");
+            run(window, paste + slot);
+            QCOMPARE(editor->text(), expected);
+        }
+    }
+
+    void slotMark_data()
+    {
+        QTest::addColumn<QByteArray>("slotText");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("upper case") << QByteArray("<b>%PASTE%</b>") << QByteArray("abc") << QByteArray("<b>abc</b>");
+        QTest::newRow("mixed case") << QByteArray("<b>%pAsTe%</b>") << QByteArray("abc") << QByteArray("<b>abc</b>");
+        QTest::newRow("first mark only") << QByteArray("%PASTE%-%paste%") << QByteArray("q") << QByteArray("q-%paste%");
+        QTest::newRow("no selection") << QByteArray("<b>%PASTE%</b>") << QByteArray() << QByteArray("<b></b>");
+        QTest::newRow("no mark") << QByteArray("<hr>") << QByteArray("q") << QByteArray("<hr>");
+        // Without its closing percent sign it is ordinary text.
+        QTest::newRow("unfinished mark") << QByteArray("50%PASTE") << QByteArray("q") << QByteArray("50%PASTE");
+    }
+
+    void slotMark()
+    {
+        QFETCH(QByteArray, slotText);
+        QFETCH(QByteArray, selected);
+        QFETCH(QByteArray, result);
+        QCOMPARE(authoring::wklejenieSchowka(slotText, selected), result);
+    }
+
+    // The numbers just outside the slots' range, and a snippet's, are refused and change nothing.
+    void otherTagsAreNoSlotCommand()
+    {
+        vtest::TestEnvironment env;
+        TMGlowny window({});
+        QVERIFY(vtest::showStarted(window));
+        TSynEdit *editor = editorWith(window, "x abc y", "abc");
+        authoring::SchowkiWPamieci store;
+        for (int slot = 1; slot <= 10; ++slot)
+            store.ustaw(slot, QByteArray::number(slot));
+        for (int tag : {shell::PierwszySlot - 1, shell::OstatniSlot + 1, 1008})
+            QVERIFY(!authoring::polecenieSchowka(tag, *window.AktualnyDokument(), store));
+        for (int slot = 1; slot <= 10; ++slot)
+            QCOMPARE(store.tekst(slot), QByteArray::number(slot));
+        QCOMPARE(editor->text(), QByteArray("x abc y"));
     }
 
     void fileContents()
